The three tests for amounts with three decimals each declare their own value-and-text struct and their own copy of the append-and-compare steps. The copies have already drifted apart. The thousandths test starts from a string that holds text and checks that this text stays in front, while the two appendThreeDecimals tests start from an empty string and cannot tell appending from overwriting. Please state the shape of a case and the check once for all three tests, so that the float and double amounts are also checked after existing text. Keep every case, expected text and failure value as it is.

Each of the three tests declares a local struct Case with two members, a number and a const char* text, and then loops over a vector of them. The structs differ in the type of the number: std::int64_t in the first, float in the second and double in the third. The first also calls its member thousandths where the other two say value. The loop bodies follow one pattern as well: make a string, call the append function, compare the string with the expected text and stream the number into the failure message.

The repetition has a cost beyond its length, because the bodies are not quite the same. The thousandths test starts with text = "x" and expects "x" followed by the figures, so it pins down that appendThousandths leaves existing text in place. The two tests for appendThreeDecimals start with an empty string. Both of its overloads are declared as appending to out, yet these tests would accept an implementation that assigned to out instead.

The case -0.0001f shows the difference. Today text starts empty, a correct call leaves "0.000", and the comparison with "0.000" passes. A function that replaced the string would also leave "0.000" and pass. With the shared check, text starts as "x", a correct call gives "x0.000", and that is what is expected. A replacing function would still give "0.000" and would now fail. For the thousandths case -5 nothing changes: the string is "x-0.005" before and after, compared with the same expectation.

I put the two members into a template, FiguresCase, with the type of the number as its parameter, and the check into a function template, expectFigures, which takes the append function and one case. Each test keeps a local name Case, now an alias for FiguresCase with its own number type. That way the loop headings and the tables of cases stay exactly as they stand, and the number type of each test is still stated at its top, where a reader looks for it.

An alternative is to pass a whole table to the helper and drop the loops too. That would save a few more lines, but the tables are aligned to their loop headings, so every case would have to be re-indented, and it would be harder to see that no expected text has moved. Another choice is to share the check between the two appendThreeDecimals tests only. The thousandths test would then keep its own copy of the stronger check, and that split is what let the bodies diverge in the first place.

The point that needs care is that appendThreeDecimals is overloaded for float and double, so its bare name does not identify one function. The helper's first parameter is a pointer to a function that takes std::string& and Value. Both overloads could match that shape, so the name alone settles nothing, and Value is deduced from the case passed as the second argument. Once Value is float or double, the pointer type selects the overload with exactly that parameter. This matters for the sums: 123456.789 must reach the double overload, since the comment in that test explains that a single near it reads back as 123456.79. FiguresCase<double> keeps the value in double all the way to the call.

The failure output keeps what identifies a case. The helper still streams c.value, and the name of the failing test still says which group it belongs to. The source line reported will be the one inside expectFigures for all three tests, which I accept because the number printed leads back to its row in the table. The expectation is non-fatal as before, so the remaining cases of a table still run after one of them fails.

Nothing outside the tests has to change. The added demand on appendThreeDecimals follows from its declared contract, which is to append to out what the mask gives, so both overloads should meet it as they are. No new values are needed either: the present tables, run after the leading "x", already cover positive amounts, negative amounts and amounts that round to nothing for the single-precision overload, and the same helper applies to the sums in double.

@@ -9,11 +9,24 @@
 namespace tip {
 namespace {
 
+// A number and the figures expected for it.
+template <typename Value>
+struct FiguresCase {
+    Value value;
+    const char* text;
+};
+
+// Checks the figures that append writes for the number of c, and that they come after
+// the text already in the string.
+template <typename Value>
+void expectFigures(void (*append)(std::string&, Value), const FiguresCase<Value>& c) {
+    std::string text = "x";
+    append(text, c.value);
+    EXPECT_EQ(text, std::string("x") + c.text) << c.value;
+}
+
 TEST(ThreeDecimals, ThousandthsHaveOneIntegerDigitAtLeast) {
-    struct Case {
-        std::int64_t thousandths;
-        const char* text;
-    };
+    using Case = FiguresCase<std::int64_t>;
     for (const Case& c : std::vector<Case>{{0, "0.000"},
                                            {5, "0.005"},
                                            {999, "0.999"},
@@ -22,17 +35,12 @@
                                            {12345678901, "12345678.901"},
                                            {-5, "-0.005"},
                                            {-2500, "-2.500"}}) {
-        std::string text = "x";
-        appendThousandths(text, c.thousandths);
-        EXPECT_EQ(text, std::string("x") + c.text) << c.thousandths;
+        expectFigures(appendThousandths, c);
     }
 }
 
 TEST(ThreeDecimals, AmountsRoundTheirShortestDecimalHalfAwayFromZero) {
-    struct Case {
-        float value;
-        const char* text;
-    };
+    using Case = FiguresCase<float>;
     for (const Case& c : std::vector<Case>{
              {0.5f, "0.500"},
              {-2.5f, "-2.500"},
@@ -46,26 +54,19 @@
              {0.0001f, "0.000"},
              {-0.0001f, "0.000"},  // no minus before a figure rounded to nothing
          }) {
-        std::string text;
-        appendThreeDecimals(text, c.value);
-        EXPECT_EQ(text, c.text) << c.value;
+        expectFigures(appendThreeDecimals, c);
     }
 }
 
 TEST(ThreeDecimals, SumsInDoubleKeepTheirThousandths) {
     // A single near 123456.789 is 123456.7890625, read back from 123456.79: a sum
     // worked out in double is written from its own decimal.
-    struct Case {
-        double value;
-        const char* text;
-    };
+    using Case = FiguresCase<double>;
     for (const Case& c : std::vector<Case>{{123456.789, "123456.789"},
                                            {-79102.867, "-79102.867"},
                                            {254.3405, "254.341"},
                                            {0.0004, "0.000"}}) {
-        std::string text;
-        appendThreeDecimals(text, c.value);
-        EXPECT_EQ(text, c.text) << c.value;
+        expectFigures(appendThreeDecimals, c);
     }
 }
 
